Text fields have no quick way to clear everything on one side of the caret. Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as Ctrl alone when nothing is selected: they remove one word. Replacing the front of a long description means repeating the key or making a selection first.

With no selection, Ctrl+Shift+Backspace should delete from the caret to the start of the field, and Ctrl+Shift+Delete from the caret to its end. With a selection, both must act as they do today, and plain, Shift-only and Ctrl-only presses must not change.

Backspace and Delete each have their own function. Without a selection, deleteBackward erases from prevWordStart when ctrl is set and from prevRuneStart otherwise. deleteForward mirrors that with nextWordStart and nextRuneStart. Shift plays no part in how far either one reaches: deleteBackward is not even passed it, and deleteForward uses it only to decide whether a selection is copied before it goes. So Ctrl+Shift with either key is currently a second way of typing Ctrl with that key, and I can give the combination a meaning of its own without taking away the only way to do something.

Take the buffer "coffee and cake" with nothing selected. With the caret at 11, just before "cake", Ctrl+Shift+Backspace now asks prevWordStart for the start, which should be 7, so the field becomes "coffee cake". Under the new rule the start is 0, and the field becomes "cake" with the caret at 0. With the caret at 7, Ctrl+Shift+Delete now removes up to the next word start, which should be 11, and again leaves "coffee cake". Under the new rule it removes up to the length, 15, and leaves "coffee " with the caret still at 7.

The smallest step would be a nested conditional in both delete functions. I don't like that, because the choice between a word and a code point already stands three times: once in each delete function and once more in stepTarget for Left and Right. Adding a third outcome to two of those copies makes them harder to compare. I would rather have one function, unitTarget, answer where the neighbouring word or code point ends, and a small deleteTarget on top of it that knows the Ctrl+Shift rule.

Calling stepTarget from the delete functions is tempting, since it already takes left, ctrl and shift. However, Ctrl+Shift means something else there: with the arrow keys it stretches the selection by one word, and that has to stay. If the new rule went into stepTarget, Ctrl+Shift+Left would jump to the start of the field. So stepTarget shares only unitTarget. Its selection-edge case now has to test !ctrl itself, because the word case no longer returns before it.

Once the target is a single offset, the erasing can be shared as well. With no selection, I set the anchor to the target and call deleteSelection, which already serves the selected case. It should erase the span between anchor and caret and leave both at the lower end, which is where the present code puts them after Backspace. For Delete the caret is the lower end already, so it does not move.

This also covers the guards on st.caret. At the start of the field the backward target is 0 and equals the caret, and at the end the forward target is the length. In both cases the anchor lands on the caret, so there should be nothing to delete. That depends on the word and code point functions staying inside the buffer and on deleteSelection accepting an empty span, both of which are worth confirming.

The clipboard needs care, because Shift+Delete cuts. The copy in deleteForward must remain tied to an existing selection, so I test for that before the anchor moves: text removed by the new shortcut is never copied, in a masked field or any other. With a selection, Ctrl+Shift+Delete still copies it unless the field is masked and then removes it, and Ctrl+Shift+Backspace just removes it. The copy also stays ahead of the deletion, so if copying fails the text is still there.

Only the Backspace call in takeKey has to change, to pass shift along; the Delete call passes it already. Tests should pin both examples above, both keys at either end of the field, and Ctrl+Shift with a selection, checking that only the selected text goes. They should also check that the clipboard is untouched when nothing was selected, and that Ctrl+Shift+Left and Ctrl+Shift+Right still extend by one word.

@@ -409,39 +409,48 @@
         f.st.selecting = false;
 }
 
-void deleteBackward(TextEditState& st, bool ctrl)
-{
-    if (hasSelection(st)) {
-        deleteSelection(st);
-    } else if (st.caret >= 1) {
-        int32_t start = ctrl ? prevWordStart(st.buffer, st.caret) : prevRuneStart(st.buffer, st.caret);
-        st.buffer.erase(size_t(start), size_t(st.caret - start));
-        st.caret = st.anchor = start;
-    }
+// The far end of the code point beside the caret, or of the word with Ctrl.
+int32_t unitTarget(const TextEditState& st, bool left, bool ctrl)
+{
+    if (ctrl)
+        return left ? prevWordStart(st.buffer, st.caret) : nextWordStart(st.buffer, st.caret);
+    return left ? prevRuneStart(st.buffer, st.caret) : nextRuneStart(st.buffer, st.caret);
+}
+
+// How far Backspace (`left`) or Delete reaches when nothing is selected: to
+// the field's start or end with Ctrl+Shift, else a word or a code point.
+int32_t deleteTarget(const TextEditState& st, bool left, bool ctrl, bool shift)
+{
+    if (ctrl && shift)
+        return left ? 0 : len(st.buffer);
+    return unitTarget(st, left, ctrl);
+}
+
+void deleteBackward(TextEditState& st, bool ctrl, bool shift)
+{
+    if (!hasSelection(st))
+        st.anchor = deleteTarget(st, true, ctrl, shift);
+    deleteSelection(st);
 }
 
 // Shift+Delete cuts the selection, but a password's is removed, not copied.
 void deleteForward(UiContext& ctx, TextEditState& st, bool ctrl, bool shift, bool masked)
 {
-    if (hasSelection(st)) {
-        if (shift && !masked)
-            copySelection(ctx, st);
-        deleteSelection(st);
-    } else if (st.caret < len(st.buffer)) {
-        int32_t end = ctrl ? nextWordStart(st.buffer, st.caret) : nextRuneStart(st.buffer, st.caret);
-        st.buffer.erase(size_t(st.caret), size_t(end - st.caret));
-    }
+    // What goes without having been selected is never copied.
+    if (!hasSelection(st))
+        st.anchor = deleteTarget(st, false, ctrl, shift);
+    else if (shift && !masked)
+        copySelection(ctx, st);
+    deleteSelection(st);
 }
 
 // Left or Right: a word with Ctrl, else the selection's edge when one
 // collapses, else a code point.
 int32_t stepTarget(const TextEditState& st, bool left, bool ctrl, bool shift)
 {
-    if (ctrl)
-        return left ? prevWordStart(st.buffer, st.caret) : nextWordStart(st.buffer, st.caret);
-    if (!shift && hasSelection(st))
+    if (!ctrl && !shift && hasSelection(st))
         return left ? std::min(st.caret, st.anchor) : std::max(st.caret, st.anchor);
-    return left ? prevRuneStart(st.buffer, st.caret) : nextRuneStart(st.buffer, st.caret);
+    return unitTarget(st, left, ctrl);
 }
 
 void takeKey(FieldPass& f, const KeyPress& k)
@@ -494,7 +503,7 @@
         }
         break;
     case keyBackspace:
-        deleteBackward(st, ctrl);
+        deleteBackward(st, ctrl, shift);
         break;
     case keyDelete:
         deleteForward(ctx, st, ctrl, shift, masked);
